A mouse hold over a context menu's content should be given up as soon as the user has clearly stopped holding. Today, when neither the content nor the area takes the press, a quick click still counts as a long press, and the menu opens half a second later with no button down. Dragging away over such content does not help either. A hold should also end when the user scrolls the wheel, when the window loses focus, or when the area leaves its window. Otherwise menus appear unasked, at a stale position. Holds that stay put must open the menu as before.

A press that opens no menu starts longPress_ and makes handle return false, so the content still gets its click. From then on, the timer stops only on a MouseMove, MouseButtonRelease or UngrabMouse that reaches handle, on a later press that opens a menu, or through the release and ungrab overrides that the class declares. All of these are item-level events, and Qt Quick delivers mouse moves and releases to the item that grabbed the press, with its filtering ancestors seeing them on the way.

That assumption fails when nobody grabs. If the press lands on content that does not take it, mousePressEvent runs on the area, handle returns false, and the event is ignored. The area therefore does not become the grabber, and no item receives the later moves or the release. The timer is already running by then, and nothing at item level stops it.

Take a left press at scene position (100, 50) over plain text, released after 80 ms. At present the release never reaches handle, so the timer fires at its interval and onPress is called with longPress true at (100, 50), although the button has been up for most of that time. If a long press of that button opens a menu, the menu appears after an ordinary click. With the new code the window's MouseButtonRelease stops the timer at 80 ms, and onPress gets no long press.

The window is the one place that sees these events whoever holds the grab, so I put an event filter there. HoldWatch is a small QObject that stops the timer when endsHold says so and always returns false, so delivery to the items is unaffected. Since it watches the window anyway, it can also cover two cases that no item-level mouse event reports: a wheel scroll, which can move the content away from the recorded position, and FocusOut, after which a menu would open in a window the user has left.

I consider two simpler ways. Accepting the press in mousePressEvent would make the area the grabber, but it would also keep the press from items below, which the comment there explicitly promises not to do. Checking QGuiApplication::mouseButtons() when the timer fires would catch the quick click, but it would miss a drag over passive content, a scroll, and a release followed by a new press elsewhere. Reacting to the events themselves covers these cases.

The distance rule has to be the same in both places, so the 8 pixels become kHoldSlop and the comparison moves into strayed, which handle and endsHold share. It is still a strict comparison of the Manhattan length. From (100, 50), a move to (104, 53) is 7 away and keeps the hold, while a move to (106, 53) is 9 away and ends it. I keep the move, release and ungrab cases in handle, because an ungrab is sent to items and not to the window, and the item path still works for events delivered straight to an item.

Wheel events need some care. Touchpads can send events that only mark the start or end of a scroll phase and carry no delta. Those move nothing, so only a wheel event with a non-null angleDelta ends the hold. A press does not end a hold in the watch either, because handle already deals with presses and restarts the timer where needed.

Lifetime is the other delicate point. An item's window can change, and Qt can report such a change while the QQuickItem base is being destroyed, when longPress_ is already gone. I make the timer the parent of the watch and use the watch as the context of the windowChanged connection, so both disappear with the timer. setWindow removes the filter from the previous window, held in a QPointer, and also stops the hold, since an area that has left its window has nothing to open a menu over. The filter stays installed between holds, where it costs only an isActive check per event.

A test should put the area over content that takes no mouse buttons, send a press and a quick release through the window, wait past the interval, and expect no call with longPress true. Similar cases should cover a 9 pixel move, a wheel event with a delta and a FocusOut. It should also pin the other side: a still hold, a 7 pixel move and a wheel event without a delta must each still give exactly one long press at the original position.

@@ -1,13 +1,16 @@
 /*
  * Sits over its content and filters the content's mouse events. A real mouse press is offered to
  * onPress as a plain press; if a menu opens, the press is kept from the content. Otherwise the
- * button and position are recorded and a timer starts. A release, an ungrab or a move of more than
- * 8 pixels stops the timer; when it fires, the hold is offered as a long press.
+ * button and position are recorded and a timer starts. A release, an ungrab, a move of more than
+ * 8 pixels, a scroll, the window losing focus or the area leaving its window stops the timer; when
+ * it fires, the hold is offered as a long press.
  */
 #include "context_menu_area.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QWheelEvent>
 
 #include "controls/core/control_host.h"
 #include "layout/box_constraints.h"
@@ -15,6 +18,48 @@
 namespace zuna {
 namespace {
 constexpr int kLongPressMs = 500;
+constexpr double kHoldSlop = 8;  // how far the pointer may stray during a hold
+
+bool strayed(const QMouseEvent* mouse, const QPointF& start) {
+    return (mouse->scenePosition() - start).manhattanLength() > kHoldSlop;
+}
+
+// Whether an event of the window ends a hold that began at start.
+bool endsHold(const QEvent* event, const QPointF& start) {
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut: return true;
+        case QEvent::MouseMove: return strayed(static_cast<const QMouseEvent*>(event), start);
+        // An event that only begins or ends a scroll phase moves nothing.
+        case QEvent::Wheel: return !static_cast<const QWheelEvent*>(event)->angleDelta().isNull();
+        default: return false;
+    }
+}
+
+// Stops the hold's timer on what the window sees, whichever item has the mouse, if any.
+// Belongs to the timer and goes with it.
+class HoldWatch final : public QObject {
+public:
+    HoldWatch(QTimer& hold, const QPointF& start) : QObject(&hold), hold_(hold), start_(start) {}
+
+    void setWindow(QQuickWindow* window) {
+        hold_.stop();
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (hold_.isActive() && endsHold(event, start_)) hold_.stop();
+        return false;
+    }
+
+private:
+    QTimer& hold_;
+    const QPointF& start_;  // the area's own, set by each press
+    QPointer<QQuickWindow> window_;
+};
 }  // namespace
 
 Size ContextMenuArea::layoutOver(ControlHost* content, const BoxConstraints& constraints) {
@@ -30,6 +75,8 @@
     setFiltersChildMouseEvents(true);
     longPress_.setSingleShot(true);
     longPress_.setInterval(kLongPressMs);
+    auto* watch = new HoldWatch(longPress_, heldScene_);
+    QObject::connect(this, &QQuickItem::windowChanged, watch, [watch](QQuickWindow* w) { watch->setWindow(w); });
     QObject::connect(&longPress_, &QTimer::timeout, this, [this] {
         // A hold that opened a menu is no click of the content's: the press
         // is taken from whatever holds it, which sees it cancelled.
@@ -41,7 +88,8 @@
 }
 
 void ContextMenuArea::mousePressEvent(QMouseEvent* event) {
-    // An ignored press goes on to items below.
+    // An ignored press goes on to items below. The area then gets no move or release of it; the
+    // watch on the window ends the hold.
     if (!handle(event)) event->ignore();
 }
 
@@ -63,12 +111,10 @@
             longPress_.start();
             return false;
         }
-        case QEvent::MouseMove: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
+        case QEvent::MouseMove:
             // A long press stays put.
-            if (longPress_.isActive() && (mouse->scenePosition() - heldScene_).manhattanLength() > 8) longPress_.stop();
+            if (longPress_.isActive() && strayed(static_cast<QMouseEvent*>(event), heldScene_)) longPress_.stop();
             return false;
-        }
         case QEvent::MouseButtonRelease:
         case QEvent::UngrabMouse: longPress_.stop(); return false;
         default: return false;
